The click tests for the catalogue cards only cover the list row and the submitter badge. Nothing clicks the hero, water or mini cards, the folder and platform tiles, or the row's button after the row has switched to its narrow layout, so any of these could stop responding unnoticed. Please cover them: a clicked card should open the detail page of its own app, and a clicked tile should run the action it was given once and push no page. The existing button check should also fail cleanly when the wrong page is on top.

The navigation test I start from clicks an AppRow, waits for the navigator to reach depth 2 and checks that the DetailPage on top has id 42. It then clicks the row's view button and checks the id again. Next to it, submitterBadgeOpensMemberPage covers the badge. In these lines the row, its button and the badge are the things that get clicked.

The catalogue has more that reacts to a click. HeroCard and WaterCard are plain widgets that expose the pressable box through card(), MiniCard is itself a Brutal, and FolderTile and OsTile take an onTap function in their constructors. The cards header states that tapping an app card opens the app. A card built without its handler would still look right and have the right texts, so only a click can reveal the fault.

For the cards I choose one data-driven test with four rows: a hero card, a water card at position 0, a water card at position 1 and a mini card. The two water positions are there because the widget builds its content differently when it has a header band and when it has a side icon, and both forms should respond. The widths are 300 for the hero card, 200 for the water cards and 112 for the mini card.

Clicking the outer widget of a hero or water card would be less direct. The tap helper sends the event to the centre of the widget it receives, and QTest delivers it to that widget, not to whichever child lies beneath the point. HeroCard and WaterCard declare no mouse handlers, so a click sent to them would probably go nowhere. The test therefore takes card() from those two and the MiniCard itself, and keeps the result as a Brutal pointer.

A water card plays an entrance when it is shown. I wait until isEntering() is false before clicking, so the test does not depend on what the card does with input while it moves. Before the click I also check pressable(), which is true only when the box has an onTap function. If a handler is missing, the test then fails at that line at once, and not after a wait for a depth that never comes.

What each card row pins down is the identity of the opened page, not just that some page appears. The record has id 43 and the title "Forty-three", and after the click the page must report id 43 and a seed equal to the whole record. A card that passed on only the id, or opened the page with a reduced record, would fail the seed comparison. The AppRow test already expects the page to receive its complete JSON, so I hold the other cards to the same rule.

The row's button needs a separate case. AppRow rebuilds its content for the narrow or the wide form, and viewButton() may return a different object after the switch. The existing click uses the button of a row placed at width 600, which is the wide form. The new case places a row at 600, resizes it to 300, and waits for the button's box to become 30 high. Then it clicks whatever viewButton() returns at that moment.

The wait for the height matters because the rebuilt button gets its geometry on a later layout pass. A click before that could use the centre of a button without a proper size. Polling the height also confirms that the click goes to the narrow button. After the click I expect depth 2 and the id 44 from that test's own record.

Tiles follow a different contract: they receive a function and run it, and what that function does is up to the caller. The test therefore gives each tile a lambda that increments its own counter. After the folder is clicked, its counter is 1 and the platform's is still 0. After the platform is clicked, both are 1. At the end the navigator is still at depth 1, which shows that neither tile pushed a page by itself.

The folder tile has one complication, since with fewer than three icons it asks the catalogue index for more. I give it the three pictures that servePictures puts on the test backend, so no index request is involved, and I wait until all three are loaded before clicking. The backend and the two counters are declared before the pane. They are destroyed after it, so neither the lambdas nor the picture requests can refer to something that has already gone.

Both tiles stand in the same pane, and here Pane::place falls short, because it puts every widget at 0, 0. A folder 150 wide and a platform tile 170 wide would overlap from x 0 to x 150. With an optional position that defaults to the origin, the platform tile can go to x 200 and cover 200 to 370, clear of the folder. Calls that pass only a widget and a width still get the geometry they get today.

I could have called move() on the tile after placing it, but place() already owns the geometry of the widgets it shows, so the position belongs there. The direct delivery of QTest clicks would let overlapping tiles pass as well. Even so, a layout in which one tile covers the other does not resemble real use, and it would be confusing to look at when a failure has to be examined.

The existing button check has a weakness of its own. It calls id() directly on the result of a qobject_cast. If the page at depth 2 is a PlaceholderPage, for example, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. With a QVERIFY on the pointer first, the same situation is an ordinary failure of this one test. When the page is a DetailPage with id 42, the check passes as before.

The cast is now needed in several tests, so a small helper, topDetail, returns the top page as a DetailPage or null, and each user verifies the pointer before reading from it. The comment at the head of the file describes navigation tests as inspecting the pushed page, which does not fit the tiles, so it gains a sentence about counting calls. No product code has to change. The expectations rest on the declared interfaces and on the behaviour that the AppRow test already relies on, although the handlers of the other cards still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Tests the catalogue's cards on two levels: the functions in cards, called directly on JSON, and
  * the widgets built from the same JSON, whose text, colours and layout have to follow those rules.
  * Tests of navigation place a widget in a Pane, click it and inspect the page that gets pushed.
+ * Tiles push no page of their own, so their test counts the calls of the action they were given.
  * Tests of pictures run a backend that serves PNGs made on the spot. Loading, layout and page
  * changes finish later, so their results are polled with the QTRY macros. The theme is shared by
  * the whole process, and the gallery puts it back to light at its end.
@@ -41,11 +42,12 @@
 // A pane: a window holding a navigator with its first page.
 struct Pane : bvtest::Pane {
     explicit Pane(QSize size = {900, 700}) : bvtest::Pane(size) {}
-    // Places `w` on the first page at the given width.
+    // Places `w` on the first page at the given width, in the top left corner unless `at` says
+    // otherwise.
     template <class W>
-    W* place(W* w, int width) {
+    W* place(W* w, int width, QPoint at = QPoint(0, 0)) {
         w->setParent(root);
-        w->setGeometry(0, 0, width,
+        w->setGeometry(at.x(), at.y(), width,
                        w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height());
         // setParent() hides a widget, so it has to be shown again before it can be laid out and
         // clicked.
@@ -56,6 +58,11 @@
 
 void tap(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The detail page on top of the pane, or null when the top page is of another kind.
+DetailPage* topDetail(const Pane& pane) {
+    return qobject_cast<DetailPage*>(pane.nav->top());
 }
 
 // Produces real PNG data in memory, so the loader goes through its normal decoding and the tests
@@ -120,6 +127,10 @@
     void resourceNameOneRowRule();
     void tilesSharingIconsAllGetThem();
     void cardsOpenDetailPage();
+    void rowButtonOpensAfterSwitch();
+    void otherCardsOpenDetailPage_data();
+    void otherCardsOpenDetailPage();
+    void tilesRunTheirAction();
     void submitterBadgeOpensMemberPage();
     // Test slots run in the order they are declared, so the one that switches the theme comes
     // after the others.
@@ -491,7 +502,7 @@
     tap(row);
     // Depth 1 is the pane's first page, so 2 means the detail page has been pushed on top of it.
     QTRY_COMPARE(pane.nav->depth(), 2);
-    auto* page = qobject_cast<DetailPage*>(pane.nav->top());
+    auto* page = topDetail(pane);
     QVERIFY(page);
     QCOMPARE(page->id(), 42);
     // The page receives the card's whole JSON, not just the id.
@@ -504,7 +515,89 @@
     // The button opens the app as well.
     tap(row->viewButton());
     QTRY_COMPARE(pane.nav->depth(), 2);
-    QCOMPARE(qobject_cast<DetailPage*>(pane.nav->top())->id(), 42);
+    auto* again = topDetail(pane);
+    QVERIFY(again);
+    QCOMPARE(again->id(), 42);
+}
+
+void TestCards::rowButtonOpensAfterSwitch() {
+    Pane pane;
+    auto* row = pane.place(new AppRow(obj(R"({"id":44,"title":"Forty-four","summary":"s"})")), 600);
+    row->resize(300, row->height());
+    QVERIFY(row->isNarrow());
+    // The button is asked for again after the switch, and it has to be laid out before it can be
+    // clicked.
+    QTRY_COMPARE(qRound(row->viewButton()->boxRect().height()), 30);
+    tap(row->viewButton());
+    QTRY_COMPARE(pane.nav->depth(), 2);
+    auto* page = topDetail(pane);
+    QVERIFY(page);
+    QCOMPARE(page->id(), 44);
+}
+
+void TestCards::otherCardsOpenDetailPage_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::newRow("hero") << "hero" << 0 << 300;
+    // The two looks of a water card are built differently, so both are clicked.
+    QTest::newRow("water with a header") << "water" << 0 << 200;
+    QTest::newRow("water with a side icon") << "water" << 1 << 200;
+    // The mini card has no position; its index is not used.
+    QTest::newRow("mini") << "mini" << 0 << 112;
+}
+
+void TestCards::otherCardsOpenDetailPage() {
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    QFETCH(int, width);
+    Pane pane;
+    const QJsonObject app = obj(R"({"id":43,"title":"Forty-three","summary":"s","stars":9})");
+    // The hero and water cards wrap the box that takes the click, while the mini card is that box
+    // itself.
+    Brutal* target = nullptr;
+    if (kind == "hero") {
+        target = pane.place(new HeroCard(app, index), width)->card();
+    } else if (kind == "water") {
+        auto* water = pane.place(new WaterCard(app, index), width);
+        // The click waits for the end of the entrance.
+        QTRY_VERIFY(!water->isEntering());
+        target = water->card();
+    } else {
+        target = pane.place(new MiniCard(app), width);
+    }
+    QVERIFY(target->pressable());
+    tap(target);
+    QTRY_COMPARE(pane.nav->depth(), 2);
+    auto* page = topDetail(pane);
+    QVERIFY(page);
+    QCOMPARE(page->id(), 43);
+    QCOMPARE(page->seed(), app);
+}
+
+void TestCards::tilesRunTheirAction() {
+    // The backend and the counters are declared before the pane, so they outlive the tiles in it.
+    bvtest::TestBackend backend;
+    int folderTaps = 0;
+    int platformTaps = 0;
+    Pane pane;
+    // Three icons of its own keep the folder from asking the index.
+    const QJsonObject category{{"name", "工具"},
+                               {"icons", QJsonArray::fromStringList(servePictures(backend))}};
+    auto* folder = pane.place(new FolderTile(category, 0, [&folderTaps] { ++folderTaps; }, "apps"), 150);
+    auto* platform =
+        pane.place(new OsTile(QJsonObject{{"slug", "windows"}, {"name", "Windows"}, {"count", 12}},
+                              [&platformTaps] { ++platformTaps; }),
+                   170, QPoint(200, 0));
+    QTRY_COMPARE(folder->loadedIcons(), 3);
+    tap(folder);
+    QTRY_COMPARE(folderTaps, 1);
+    QCOMPARE(platformTaps, 0);
+    tap(platform);
+    QTRY_COMPARE(platformTaps, 1);
+    QCOMPARE(folderTaps, 1);
+    // What happens next is up to the action, so the pane still shows its first page.
+    QCOMPARE(pane.nav->depth(), 1);
 }
 
 void TestCards::submitterBadgeOpensMemberPage() {
